Every operation that takes a FileSpec, such as testing for a file, creating, opening, deleting or moving it, switches the process's current folder for its system call and then switches it back. The current folder belongs to the whole process, so another thread using a relative path at that moment reaches the wrong place, and two overlapping operations can act on the wrong file or leave the wrong folder current. These operations should leave the current folder alone, with the same error codes and the same meaning for the new name in a move. FileSpecValidate keeps making the folder current, since that is its purpose.

The present code funnels each file operation through InFolder. Its constructor reads the current folder, calls SetCurrentDirectoryA with the FileSpec's folder and keeps the bare name as the target. Its destructor puts the previous folder back. On a single thread this is sound, because the previous folder returns whatever the outcome.

The weakness is that SetCurrentDirectoryA changes state that belongs to the process and not to the thread. Between constructor and destructor, any relative path used elsewhere in the process resolves in the FileSpec's folder. Suppose the current folder is D:\work and one thread is opening a.txt in C:\data. A second thread that calls fopen on settings.txt during that window looks for C:\data\settings.txt instead of D:\work\settings.txt.

Two overlapping operations are worse. Thread A saves D:\work and enters C:\data. Thread B then saves C:\data as its previous folder and enters E:\log. A finishes and restores D:\work, so B's call on the bare name b.txt acts on D:\work\b.txt. Finally B restores C:\data, and the process stays there. For DeleteFileSpec this means that the wrong file can be deleted, with 0 as the result.

A lock around InFolder is the smallest remedy the code suggests, but it only orders these operations among themselves. A relative fopen elsewhere, or a system dialog that reads the current folder, takes no such lock. The real remedy is to stop using the current folder. InFolder already contains the alternative: when the previous folder cannot be read, it names the file by folder, backslash and name. I want that to be the normal route.

Without a folder to restore, there is nothing left for a destructor to do, so a class is no longer justified. A function SpecPath that returns an error code and fills a std::string is enough. It also fits the form this file already uses, where an error is tested in the if statement that declares it. For a.txt in C:\data it gives C:\data\a.txt, and for a.txt in a bare C: it gives C:\a.txt, which is in the drive's root as before.

Error codes need care, because they pass through unchanged and callers may compare them. Today a missing folder is reported by SetCurrentDirectoryA before the file is looked at. CreateFileA on a full path reports a missing folder as 3, whereas entering a folder whose last component is missing normally gives 2. So I ask about the folder first with GetFileAttributesA, which reports a missing last component as 2 and a missing parent as 3, just as entering does. If the path exists but is a file, I return ERROR_DIRECTORY, which is what entering a file gives. An empty FileSpec still gives kFileErrPathNotFound.

That question costs one system call per operation, but it takes the place of several: two reads of the current folder and two changes of it. The folder can still vanish between the question and the operation itself. In that case the operation fails with the system's own code, so nothing is reported as done that was not. The same test can serve IsExistingFolder, which now only adds its check for an empty path.

An empty name means the folder itself, and Target currently returns "." for it. I keep the dot and append it to the folder, so a bare C: becomes C:\. and not C:\ with a trailing backslash. CreateFileA can report a directory path that ends in a backslash with a different code from one that does not, and keeping the dot avoids that difference. FileSpecExists still reports such a FileSpec as an existing folder.

MoveFileSpec is the one operation with a second path. Today newName is handed to MoveFileA as it stands while the FileSpec's folder is current, so moved.txt lands beside the source. If only the source became a full path, the file would move into whatever folder the process happens to be in. The destination therefore has to be worked out against the FileSpec's folder by text, and PathFromFolder does that.

It has to respect the other forms that Win32 resolves against the current folder. From C:\data, the name moved.txt becomes C:\data\moved.txt, and \done\a.txt becomes C:\done\a.txt because a single leading separator means the root of the current drive. For a folder on a network share, that root is the server and share. The name c:a.txt becomes C:\data\a.txt, since it is relative to the same drive and drive letters compare without case. D:\x\a.txt and a network path stay as given, and so does D:a.txt, which depends on the D drive's own current folder just as today. An empty new name also stays empty, so MoveFileA refuses it itself.

I considered GetFullPathNameA for this, but it resolves against the process's current folder, which is the dependency I want to remove. Doing it in text needs a few more lines, but the result depends only on the arguments.

Moving a FileSpec with an empty name needs a decision. At present the process is inside that folder when MoveFileA is called on ".", so Windows very probably refuses with a sharing violation. With a full path and an absolute new name, the same call could suddenly rename the whole folder. I do not want that as a side effect, so MoveFileSpec returns ERROR_SHARING_VIOLATION for an empty name, after the folder has passed its own check.

Two limits remain as they are in principle. Windows documents relative paths as bound by the same MAX_PATH total as plain full paths, so the full path should not shorten what a FileSpec can reach, though a file right at that limit still has to be checked. Reserved device names such as NUL may be treated differently behind a folder on newer Windows versions, but such a name is not a file in the folder in the first place. FileSpecValidate still has to change the current folder, because its contract is to make the folder current and hand back the previous one. The comments should say that it is now the only one.

The existing expectations for creating, moving and deleting should hold without change. New tests should compare the current folder before and after each operation, and, more to the point, run a second thread that keeps reading the current folder while files are created and deleted elsewhere. They should also pin the codes for a missing folder, a missing parent and a folder that is really a file, together with the move forms above. A FileSpec in a bare drive root and a move with an empty name complete the set.

@@ -1,14 +1,16 @@
 // The file operations on file specifications and open handles, over
 // KERNEL32.
 //
-// Every operation on a FileSpec makes the FileSpec's folder the process's current
-// folder for its one system call and makes the folder that was current
-// before current again, whatever the outcome. The previous folder is read
-// into a buffer of the size the system asks for, so a long current folder
-// is restored too; when it cannot be read at all, the folder is not
-// changed and the call names the file by its full path. A drive root is
-// remembered as "C:" and restored as "C:\" (the drive's root, not the
-// drive's current folder). System error codes pass through unchanged.
+// Every operation on a FileSpec names the file to the system by its full
+// path. The current folder belongs to the whole process, so it is neither
+// used nor changed on the way: other threads may rely on it, and two
+// operations may overlap. FileSpecValidate is the one exception, because
+// making the folder current is what it is for.
+//
+// The folder is asked about before the file, so a folder that is missing
+// or is no folder gives the code that entering it would give. A drive root
+// is kept as "C:" and named to the system as "C:\" (the drive's root, not
+// the drive's current folder). System error codes pass through unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +33,8 @@
     return e ? int32_t(e) : kFileErrAccessDenied;
 }
 
-// A folder as SetCurrentDirectoryA takes it: a bare drive gets its
-// backslash, so that it enters the drive's root.
+// A folder as the system calls take it: a bare drive gets its backslash,
+// so that it means the drive's root and not the drive's current folder.
 std::string EnterableFolder(const char* folder) {
     std::string f = folder;
     if (f.size() == 2 && f[1] == ':') f += kBackslash;
@@ -53,44 +55,62 @@
     return true;
 }
 
-// One system call in the FileSpec's folder. Target() names the file for the
-// call: the bare name in the entered folder, or the full path when the
-// previous folder could not be read.
-class InFolder {
-  public:
-    explicit InFolder(const FileSpec* spec) {
-        if (FileSpecIsEmpty(spec)) {
-            error_ = kFileErrPathNotFound;
-            return;
-        }
-        if (!CurrentFolder(previous_)) {
-            target_ = std::string(spec->folder) + kBackslash + spec->name;
-            return;
-        }
-        if (!SetCurrentDirectoryA(EnterableFolder(spec->folder).c_str())) {
-            error_ = LastError();
-            return;
-        }
-        entered_ = true;
-        target_ = spec->name;
-    }
-    ~InFolder() {
-        if (entered_) SetCurrentDirectoryA(EnterableFolder(previous_.c_str()).c_str());
-    }
-    int32_t Error() const { return error_; }
-    const char* Target() const { return target_.empty() ? "." : target_.c_str(); }
-
-  private:
-    std::string previous_;
-    std::string target_;
-    bool entered_ = false;
-    int32_t error_ = 0;
-};
+// 0 when the folder exists, otherwise the code that entering it would give:
+// the system's own for a missing folder, ERROR_DIRECTORY for a file.
+int32_t FolderError(const std::string& folder) {
+    std::string path = EnterableFolder(folder.c_str());
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return LastError();
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : int32_t(ERROR_DIRECTORY);
+}
 
 bool IsExistingFolder(const std::string& path) {
-    if (path.empty()) return false;
-    DWORD a = GetFileAttributesA(EnterableFolder(path.c_str()).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return !path.empty() && FolderError(path) == 0;
+}
+
+// The full path of the file a FileSpec names. An empty name gives the
+// folder itself, written with a dot so that the path does not end in a
+// backslash. The path is set only when the result is 0.
+int32_t SpecPath(const FileSpec* spec, std::string& path) {
+    if (FileSpecIsEmpty(spec)) return kFileErrPathNotFound;
+    if (int32_t err = FolderError(spec->folder)) return err;
+    path = std::string(spec->folder) + kBackslash + (spec->name[0] ? spec->name : ".");
+    return 0;
+}
+
+// The system takes both slashes between the components of a path.
+bool IsSeparator(char c) {
+    return c == kBackslash || c == '/';
+}
+
+// The root of a full folder, without a trailing backslash: the drive
+// ("C:"), or the server and share of a network folder.
+std::string FolderRoot(const std::string& folder) {
+    if (folder.size() > 1 && folder[1] == ':') return folder.substr(0, 2);
+    size_t share = folder.find(kBackslash, 2);
+    if (share == std::string::npos) return folder;
+    return folder.substr(0, folder.find(kBackslash, share + 1));
+}
+
+// The path that name would mean if folder were the current folder:
+// "a" and, on the folder's own drive, "C:a" lie in the folder, "\a" lies in
+// the folder's root. Full paths, names relative to another drive and the
+// empty name stay as they are.
+std::string PathFromFolder(const std::string& folder, const std::string& name) {
+    if (name.empty()) return name;
+    if (IsSeparator(name[0])) {
+        bool network = name.size() > 1 && IsSeparator(name[1]);
+        return network ? name : FolderRoot(folder) + name;
+    }
+    if (name.size() > 1 && name[1] == ':') {
+        bool rooted = name.size() > 2 && IsSeparator(name[2]);
+        // Drive letters differ in case by this one bit.
+        bool sameDrive = folder.size() > 1 && folder[1] == ':' &&
+                         (folder[0] | 0x20) == (name[0] | 0x20);
+        if (rooted || !sameDrive) return name;
+        return folder + kBackslash + name.substr(2);
+    }
+    return folder + kBackslash + name;
 }
 
 bool IsFile(FileHandle handle) {
@@ -99,6 +119,8 @@
 
 } // namespace
 
+// The only operation here that changes the process's current folder. The
+// caller puts the previous one back, if it wants it back.
 int32_t FileSpecValidate(const FileSpec* spec, char* prev) {
     if (prev) prev[0] = 0;
     if (FileSpecIsEmpty(spec)) return kFileErrPathNotFound;
@@ -111,9 +133,9 @@
 
 bool FileSpecExists(const FileSpec* spec, bool* isFolder) {
     if (isFolder) *isFolder = false;
-    InFolder in(spec);
-    if (in.Error()) return false;
-    DWORD a = GetFileAttributesA(in.Target());
+    std::string path;
+    if (SpecPath(spec, path)) return false;
+    DWORD a = GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     if (isFolder) *isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
@@ -122,9 +144,9 @@
 int32_t CreateFileSpec(FileSpec* spec, const char* creator, const char* type, int32_t) {
     StoreFourCharCode(creator, spec->creator);
     CopyBounded(spec->type, type ? type : "", kTypeChars);
-    InFolder in(spec);
-    if (in.Error()) return in.Error();
-    HANDLE h = CreateFileA(in.Target(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    std::string path;
+    if (int32_t err = SpecPath(spec, path)) return err;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     CloseHandle(h);
@@ -132,18 +154,18 @@
 }
 
 int32_t DeleteFileSpec(const FileSpec* spec) {
-    InFolder in(spec);
-    if (in.Error()) return in.Error();
-    return DeleteFileA(in.Target()) ? 0 : LastError();
+    std::string path;
+    if (int32_t err = SpecPath(spec, path)) return err;
+    return DeleteFileA(path.c_str()) ? 0 : LastError();
 }
 
 int32_t OpenFileSpecHandle(const FileSpec* spec, int32_t readOnly, FileHandle* out) {
     *out = nullptr;
-    InFolder in(spec);
-    if (in.Error()) return in.Error();
+    std::string path;
+    if (int32_t err = SpecPath(spec, path)) return err;
     DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD share = readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE h = CreateFileA(in.Target(), access, share, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     *out = h;
@@ -151,9 +173,9 @@
 }
 
 std::FILE* OpenFileSpecCFile(const FileSpec* spec, const char* mode) {
-    InFolder in(spec);
-    if (in.Error()) return nullptr;
-    return std::fopen(in.Target(), mode);
+    std::string path;
+    if (SpecPath(spec, path)) return nullptr;
+    return std::fopen(path.c_str(), mode);
 }
 
 // Always closes when asked, also after a failed flush; the first error
@@ -225,10 +247,14 @@
     return err;
 }
 
+// newName is taken as seen from the FileSpec's folder. The folder itself
+// (an empty name) is not moved; that is refused as for a folder in use.
 int32_t MoveFileSpec(const FileSpec* spec, const char* newName) {
-    InFolder in(spec);
-    if (in.Error()) return in.Error();
-    return MoveFileA(in.Target(), newName) ? 0 : LastError();
+    std::string path;
+    if (int32_t err = SpecPath(spec, path)) return err;
+    if (!spec->name[0]) return int32_t(ERROR_SHARING_VIOLATION);
+    std::string target = PathFromFolder(spec->folder, newName);
+    return MoveFileA(path.c_str(), target.c_str()) ? 0 : LastError();
 }
 
 int32_t FileSpecPathText(const FileSpec* spec, char* out, int32_t folderOnly, int32_t size) {
